Shapes come out wrong when their measures do not fit their size. A box with corner radius 0 is half transparent inside, a negative radius hides it, and one above half the shorter side distorts a shaded box or is undefined for a white one. Shaded boxes under about 30 pixels high show only rim colour, and at 10 or less nothing. Discs of one or two pixels vanish, as do rings whose hole nearly fills them. All of these should paint as recognisable, solid shapes. Shaded boxes at least 34 high and 24 wide, discs from 8 pixels, and ordinary radii and rings must look as they do today.

The painters use fixed measures in pixels: a shadow drop of 10, a rim of 8 with 2 more at the foot, and a margin of 1 around discs and rings. They also take the caller's radius as it comes. That works while the shape is much larger than those numbers. When it is not, the arithmetic still runs, but the picture is wrong or empty.

The plainest case is a square corner. PaintWhiteRoundBox looks for the nearest point of the rectangle inset by radius and passes the distance to Smooth. For a 40 by 20 box with radius 0, pixel (10, 10) has its centre at 10.5, 10.5, which is its own nearest point, so the distance is 0. Smooth(0, 0) is 0.5, and the whole inside of the box is painted at half alpha. The shaded box has the same problem, because its inside lambda cuts qx and qy off at zero.

The cause is that the distance never says how deep inside the box a pixel lies. Any radius of at least 0.5 hides this, since Smooth(0.5, 0) is already 1. I therefore want a signed distance: the usual corner length when qx or qy is positive, plus the larger of the two when both are negative. For the same pixel qx is -10.5 and qy is -9.5, so the distance is -9.5 and Smooth(0, -9.5) gives 1. The outermost pixel centres lie at -0.5, which also gives 1, so the square box is full right up to its border.

Raising a small radius to 1 would also fill the middle, but it would soften corners that the caller asked to be square. The signed distance changes nothing for a radius of 0.5 or more. Where both terms are negative the old result was already 1, and elsewhere the added term is zero.

An oversized radius fails differently in the two box painters. In the white one, a 40 by 20 box with radius 15 calls std::clamp for y with bounds 15 and 5, and that is undefined behaviour, as the comment there admits. In the shaded one, the half height minus r goes negative, so qy never reaches zero. A 100 by 60 box with radius 40 has a body 50 high, and the pixel at the middle of its left edge gets qx 39.5 and qy 15.5. That is a distance of about 42.4 against an edge of 40, so the pixel is empty and the box shrinks away from its own side.

Half the shorter side is the natural limit, because there the ends become semicircles. With the radius held to 25 in that example, the same left-edge pixel gets qx 24.5 and qy 0.5, a distance of about 24.5, and nearly full coverage. A negative radius becomes 0 and gives a square box. I build the limit from std::min and std::max rather than std::clamp, so it does not depend on ordered bounds itself.

Both painters then describe the same geometry, so I want one description of a rounded rectangle that can give the coverage at a point. For the white box with a radius that fits, the nearest-point form and the shrunk-box form give the same distance, and with half coordinates and whole radii the float arithmetic on both sides is exact before the square root. Merging them should not move any pixel there, and the square-corner fix then lives in one place.

The shaded box has two more measures that can fail to fit. At height 10 the body height h is 0, so the box has no area and the gradient divides by zero. Below that h is negative. I cap the drop at half the sprite's height, so the body always keeps the other half. From height 20 upwards the drop is still 10.

The rim needs a cap as well. Take a box 60 by 24 with radius 6: h is 14, and the inner box is 14 - 16 - 2 = -4 high. Its corner radius is floored at 1, so qy is at least 3 on every row and inner is always 0. The whole body has the rim colour, and the gradient from top to bottom is lost.

I limit the rim to a third of the body's shorter side and make the thicker foot a quarter of the rim instead of a fixed 2. At the full width of 8, that quarter is exactly 2. In the 60 by 24 example the rim becomes about 4.67 and the face is 3.5 high, so row 6 shows pure fill in its middle columns. A body at least 24 on each side keeps the old rim, which means a sprite at least 34 high and 24 wide. The foot has to scale too, because a fixed 2 would use up the face again on a very low box.

I leave the floor of 1 on the face's radius, and I do not limit that radius to half the face. When the body's radius is close to its own limit, the face's radius can exceed half the face's height by up to 1. Limiting it would slightly change boxes that are valid today, for no visible gain.

Discs lose one pixel all round. At size 2 the radius is 1 and the edge is 0, while each pixel centre is about 0.707 from the middle, so Smooth gives 0 and the disc is invisible. Capping the margin at a quarter of the radius puts the edge at 0.75 and gives coverage of about 0.54. From size 8 the margin is still 1, so size 64 keeps its ramp from 30.5 to 31.5. The ring uses the same outer edge. Its hole can also pass that edge: at size 30 with innerFraction 1 the edge is 14 and the hole 15, and no pixel gets any alpha. Stopping the hole one pixel short of the edge puts it at 13, and pixel (1, 14), about 13.51 from the middle, gets about 0.99.

Callers should see no change in the shapes they ask for now. The countdown ring is 160 with 0.74, so its hole stays at 59.2, far below 78. The tests use a shaded box of 100 by 60 with radius 20, a white box of 40 by 20 with radius 6 and a disc of 32, and no new limit applies to any of them. The run-end screen builds white boxes from a width and a height, so a low one there could probably meet the radius limit, which is where the undefined clamp would matter. The signatures stay the same, and the geometry can be worked out once before the pixel function is made and captured by value.

New tests should pin the broken inputs next to the existing pixels. A white box of radius 0 should have alpha 1 in the middle and in its corner pixel, and one with radius 15 at 40 by 20 should match radius 10. A shaded box 24 high should show a colour lighter than its rim in the middle when top is lighter than bottom, and one 10 high should not be empty. A disc of size 2 and a ring with innerFraction 1 should each have visible pixels. A disc of size 8 would guard the point where the full margin takes over.

@@ -2,7 +2,8 @@
  * Builds sprites of simple shapes from functions that give the colour of one pixel. A public call
  * makes a key from its arguments and asks the cache; on a miss the matching paint method creates a
  * sprite around its pixel function. Those functions turn a distance into soft-edged alpha through
- * Smooth, with pixel centres at half coordinates.
+ * Smooth, with pixel centres at half coordinates. Radii and borders that do not fit a shape are cut
+ * down to what it can hold before its pixel function is made.
  */
 #include "engine/ShapePainter.h"
 
@@ -16,16 +17,58 @@
 namespace engine {
 namespace {
 
-// The shaded box's shadow falls this far below it; its rim is this wide and this much darker
-// than the foot of its fill.
+// The shaded box's shadow falls this far below it; its rim is this wide, thicker at the foot by
+// the given share of its width, and this much darker than the foot of its fill. Small boxes get a
+// shorter drop and a thinner rim: see ShadowDrop and RimWidth.
 constexpr float kShadowDrop = 10.0f;
 constexpr float kShadowAlpha = 0.25f;
 constexpr float kRimWidth = 8.0f;
+constexpr float kRimFootShare = 0.25f;
 constexpr float kRimShade = 0.7f;
+
+// Discs and rings end this far inside their sprite, which leaves room for the soft ramp.
+constexpr float kDiscMargin = 1.0f;
 
 // Coverage of a pixel whose centre lies distance from the middle of a shape reaching edge:
 // full inside, none outside, a one-pixel ramp across the edge.
 float Smooth(float edge, float distance) { return std::clamp(edge - distance + 0.5f, 0.0f, 1.0f); }
+
+Vec2 PixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// A box with rounded corners, measured in pixels from the top-left of its sprite.
+struct RoundedRect {
+  Vec2 corner;
+  Vec2 size;
+  float radius = 0.0f;
+
+  float Coverage(Vec2 p) const {
+    // qx and qy tell how far the pixel lies outside the box shrunk by the radius. Beside a straight
+    // edge only one of them is positive; in a corner both count, which rounds it. In a box 100 wide
+    // with radius 20, p.x 99.5 gives qx 19.5 and full coverage, p.x 100.5 gives 20.5 and none.
+    float qx = std::fabs(p.x - (corner.x + size.x * 0.5f)) - (size.x * 0.5f - radius);
+    float qy = std::fabs(p.y - (corner.y + size.y * 0.5f)) - (size.y * 0.5f - radius);
+    float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
+    // Negative inside the shrunk box. Without it a box of radius 0 would have distance 0 all over
+    // and be half transparent.
+    float depth = std::min(std::max(qx, qy), 0.0f);
+    return Smooth(radius, outside + depth);
+  }
+};
+
+// A corner can take up at most half the shorter side, and a negative radius means a square one.
+float FitRadius(Vec2 size, float radius) {
+  return std::max(std::min(radius, std::min(size.x, size.y) * 0.5f), 0.0f);
+}
+
+// The shadow takes at most half the sprite's height, so that a low box keeps a body.
+float ShadowDrop(float height) { return std::min(kShadowDrop, height * 0.5f); }
+
+// The rim takes at most a third of the body's shorter side, so that the fill shows between.
+float RimWidth(Vec2 body) { return std::min(kRimWidth, std::min(body.x, body.y) / 3.0f); }
+
+// Where a disc in a sprite reaching half from its middle ends. The margin is at most a quarter of
+// the radius, since a whole pixel would leave nothing of the smallest discs.
+float DiscEdge(float half) { return half - std::min(kDiscMargin, half * 0.25f); }
 
 // Painted shapes are the same from one scene load to the next: each is painted once per
 // process and shared, since sprites are never changed after they are made.
@@ -72,28 +115,24 @@
 Sprite ShapePainter::PaintRoundBox(const std::string& name, Color top, Color bottom, int width, int height,
                                    float radius) {
   Color rim{bottom.r * kRimShade, bottom.g * kRimShade, bottom.b * kRimShade, 1.0f};
+  // The body leaves the rows of the drop free; the shadow is the same box moved down into them.
+  float drop = ShadowDrop(static_cast<float>(height));
+  Vec2 size{static_cast<float>(width), static_cast<float>(height) - drop};
+  RoundedRect bodyBox{{0.0f, 0.0f}, size, FitRadius(size, radius)};
+  RoundedRect shadowBox{{0.0f, drop}, size, bodyBox.radius};
+  // The face is what the rim leaves of the body; at full width the rim is two pixels thicker at
+  // the foot.
+  float rimWidth = RimWidth(size);
+  RoundedRect faceBox{{rimWidth, rimWidth},
+                      {size.x - 2.0f * rimWidth, size.y - (2.0f + kRimFootShare) * rimWidth},
+                      std::max(bodyBox.radius - rimWidth, 1.0f)};
   // Capturing by value keeps the pixel function usable after this call's arguments are gone.
   return Sprite::PaintWhenDrawn(name, width, height, [=](int x, int y) {
-    float w = static_cast<float>(width);
-    // The body leaves the last 10 rows free; the shadow is the same box moved down into them.
-    float h = static_cast<float>(height) - kShadowDrop;
-    float px = static_cast<float>(x) + 0.5f;
-    float py = static_cast<float>(y) + 0.5f;
-    auto inside = [&](float ox, float oy, float ow, float oh, float r) {
-      // qx and qy tell how far the pixel lies outside the box shrunk by r. Beside a straight edge
-      // one of them is zero; in a corner both count, which rounds it. In a box 100 wide with r 20,
-      // px 99.5 gives qx 19.5 and full coverage, px 100.5 gives 20.5 and none.
-      float qx = std::max(std::fabs(px - (ox + ow * 0.5f)) - (ow * 0.5f - r), 0.0f);
-      float qy = std::max(std::fabs(py - (oy + oh * 0.5f)) - (oh * 0.5f - r), 0.0f);
-      return Smooth(r, std::sqrt(qx * qx + qy * qy));
-    };
-    float body = inside(0.0f, 0.0f, w, h, radius);
-    float shadow = inside(0.0f, kShadowDrop, w, h, radius);
-    // The rim is two pixels thicker at the foot.
-    float inner = inside(kRimWidth, kRimWidth, w - 2.0f * kRimWidth, h - 2.0f * kRimWidth - 2.0f,
-                         std::max(radius - kRimWidth, 1.0f));
-    Color fill = Lerp(top, bottom, py / h);
-    Color c = Lerp(rim, fill, inner);
+    Vec2 p = PixelCentre(x, y);
+    float body = bodyBox.Coverage(p);
+    float shadow = shadowBox.Coverage(p);
+    Color fill = Lerp(top, bottom, p.y / size.y);
+    Color c = Lerp(rim, fill, faceBox.Coverage(p));
     // The body's coverage replaces the alpha of top and bottom, so the box is opaque inside
     // whatever they hold.
     c.a = body;
@@ -108,41 +147,35 @@
 }
 
 Sprite ShapePainter::PaintWhiteRoundBox(const std::string& name, int width, int height, int radius) {
-  return Sprite::PaintWhenDrawn(name, width, height, [width, height, radius](int x, int y) {
-    // Finds the nearest point of the rectangle inset by radius; the pixel is inside if it lies
-    // within radius of that point. std::clamp needs ordered bounds, so radius may be at most half
-    // the width and half the height.
-    float cx = std::clamp(static_cast<float>(x) + 0.5f, static_cast<float>(radius), static_cast<float>(width - radius));
-    float cy =
-        std::clamp(static_cast<float>(y) + 0.5f, static_cast<float>(radius), static_cast<float>(height - radius));
-    float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-    float alpha = Smooth(static_cast<float>(radius), std::sqrt(dx * dx + dy * dy));
-    return Color{1.0f, 1.0f, 1.0f, alpha};
+  Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+  RoundedRect box{{0.0f, 0.0f}, size, FitRadius(size, static_cast<float>(radius))};
+  return Sprite::PaintWhenDrawn(name, width, height, [box](int x, int y) {
+    return Color{1.0f, 1.0f, 1.0f, box.Coverage(PixelCentre(x, y))};
   });
 }
 
 Sprite ShapePainter::PaintCircle(const std::string& name, Color fill, int size) {
-  return Sprite::PaintWhenDrawn(name, size, size, [=](int x, int y) {
-    float r = static_cast<float>(size) * 0.5f;
-    float dx = static_cast<float>(x) + 0.5f - r;
-    float dy = static_cast<float>(y) + 0.5f - r;
+  float half = static_cast<float>(size) * 0.5f;
+  float edge = DiscEdge(half);
+  return Sprite::PaintWhenDrawn(name, size, size, [fill, half, edge](int x, int y) {
     Color c = fill;
-    // Pulling the edge in by one pixel leaves room for the soft ramp: at size 64 alpha falls from
-    // full at distance 30.5 to none at 31.5, the centre of the outermost pixels. Multiplying keeps
-    // the fill's own alpha.
-    c.a *= Smooth(r - 1.0f, std::sqrt(dx * dx + dy * dy));
+    // At size 64 alpha falls from full at distance 30.5 to none at 31.5, the centre of the
+    // outermost pixels. Multiplying keeps the fill's own alpha.
+    c.a *= Smooth(edge, (PixelCentre(x, y) - Vec2{half, half}).Length());
     return c;
   });
 }
 
 Sprite ShapePainter::PaintWhiteRing(const std::string& name, int size, float innerFraction) {
-  return Sprite::PaintWhenDrawn(name, size, size, [size, innerFraction](int x, int y) {
-    float half = static_cast<float>(size) * 0.5f;
-    float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
-    float distance = std::sqrt(dx * dx + dy * dy);
+  float half = static_cast<float>(size) * 0.5f;
+  float edge = DiscEdge(half);
+  // The hole stops at least one pixel short of the edge, so even the thinnest ring leaves a line.
+  float hole = std::min(half * innerFraction, edge - 1.0f);
+  return Sprite::PaintWhenDrawn(name, size, size, [half, edge, hole](int x, int y) {
+    float distance = (PixelCentre(x, y) - Vec2{half, half}).Length();
     // The smaller of the disc's coverage and what the hole leaves. Size 64 with innerFraction 0.75
     // is fully white from distance 24.5 to 30.5.
-    float alpha = std::min(Smooth(half - 1.0f, distance), 1.0f - Smooth(half * innerFraction, distance));
+    float alpha = std::min(Smooth(edge, distance), 1.0f - Smooth(hole, distance));
     return Color{1.0f, 1.0f, 1.0f, alpha};
   });
 }
